When a public or private key is rejected as malformed, the error only says that 64 hex digits were expected. The user cannot tell an empty value from a truncated key, a mistyped character or a key in PEM form. The error should also say which of these it found, with the length or position where that applies, and still reveal none of the key's own text.

`Key32FromHex` trims the text, hands it to `Sha256FromHex` and, on any failure, returns one fixed sentence: `what` followed by ": expected 64 hex digits (a raw 32-byte Ed25519 key)". It drops the parser's own error on purpose, because a private key must not reach an error message. The cost is that every kind of bad input reads the same. Keys come from settings and from files named on a tool's command line, so the person who reads this message usually has to find the mistake in a long string that the message cannot show them.

Passing on the error from `Sha256FromHex` would be the shortest way, but its contract only promises to name the field. It might quote its input, and that is exactly what the comment here guards against. I prefer to describe the fault locally, in a small helper that returns only fixed words, a length or a position. None of those gives away a digit of the key. The helper runs only after the parser has refused the text, so which keys are accepted is still decided in one place. It needs the same trimmed view that the parser saw, so I keep that view in a local variable.

The order of the checks matters. Empty text comes first, and white space alone ends up there after trimming. PEM text comes next, because OpenSSL's own tools commonly write keys in that form, and "a bad character at position 0" would be a poor hint for it. Then comes the first character that is not a hex digit, and only after that the length. A key that is both too short and mistyped therefore reports the character. If the text has no bad character, its length must be wrong, since the parser accepts 64 hex digits of either case. Positions count from 0 at the start of the trimmed text, so leading white space is not included.

Take a private key cut to 63 valid digits. Today the message is "private key: expected 64 hex digits (a raw 32-byte Ed25519 key)". With the change, the same sentence continues with ", but found hex text of length 63". For 64 characters with a letter O typed at index 10 in place of a zero, today's message is again identical, while the new one ends in ", but found a bad character at position 10". A "0x" prefix is reported at position 1, because the leading zero is itself a valid digit.

I keep the existing sentence unchanged at the front, so anything that searches for it still matches. A comparison against the whole message would no longer hold, and I should check that no test makes one. New tests should pin down the ending for empty text, PEM text, a bad character and a wrong length. They should also confirm that a rejected private key's digits do not appear in the error, and that a valid key with surrounding white space still loads.

@@ -40,6 +40,28 @@
 // in `VerifySignature`.
 constexpr std::size_t kSignatureSize = 64;
 
+// Says what is wrong with trimmed key text that the hex parser has refused. The answer holds only
+// fixed words, a length or a position, never a character of the text, which may be a private key.
+std::string DescribeKeyTextFault(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (text.empty()) {
+        return "no text";
+    }
+    // Checked before the single characters, because "bad character at position 0" would not tell
+    // the user that the key is merely in another format.
+    if (text.starts_with("-----BEGIN ")) {
+        return "PEM text";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text[i])) {
+            return "a bad character at position " + std::to_string(i);
+        }
+    }
+    return "hex text of length " + std::to_string(text.size());
+}
+
 // The result is a view into the caller's text, so it must not outlive that text. Text of white
 // space alone gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -57,10 +79,13 @@
 // digits; nothing is hashed.
 engine::Result<std::array<std::uint8_t, 32>> Key32FromHex(std::string_view hex, std::string_view what) {
     using R = engine::Result<std::array<std::uint8_t, 32>>;
-    // The key text itself is never quoted: a private key must not reach an error message.
-    auto digest = Sha256FromHex(Trim(hex), what);
+    const std::string_view text = Trim(hex);
+    auto digest = Sha256FromHex(text, what);
     if (!digest) {
-        return R::Fail(std::string(what) + ": expected 64 hex digits (a raw 32-byte Ed25519 key)");
+        // The key text itself is never quoted: a private key must not reach an error message. The
+        // parser's own error is dropped for that reason, and the fault is described here instead.
+        return R::Fail(std::string(what) + ": expected 64 hex digits (a raw 32-byte Ed25519 key), but found " +
+                       DescribeKeyTextFault(text));
     }
     return R::Ok(digest.Value());
 }
